GetModuleHandleW given a name with a folder can return the handle of a data library of the same file name loaded from another folder, so the caller reads the wrong library's resources. Such a name should match only the library loaded from that file.

GetModuleHandleW passes moduleName straight to FindByFileName, which by its contract compares only the last part of a path, without regard to case. The folder a caller writes therefore counts for nothing. Data libraries are loaded by full path, so two files with one name can be open at once under different handles, and this lookup cannot tell them apart.

Suppose only /app/en/strings.dll is loaded. GetModuleHandleW(u"/app/de/strings.dll") currently returns the handle of the en library. With the change, the name resolves to the de file, no module is open from it, and the result is null with ERROR_MOD_NOT_FOUND. If both files are loaded, the present call returns the same handle for either path, whereas the new one returns the handle that belongs to each.

Comparing the path of the module that FindByFileName returns is not enough, because with two namesakes open it may return the wrong one and hide the right one. I need a lookup by path, and the table offers that only through AddReference, which raises the load count. Calling Release straight afterwards restores the count. It cannot unload the module, because the reference it drops is the one just taken, so the caller still owes no FreeLibrary. ResolveLibraryPath gives the canonical path, so a name with '\' or '/' follows the same rules as in LoadLibraryW.

Bare names keep matching by file name, and so do system libraries, which are meant to answer under any folder. The callers I know of pass nullptr and leave through the first branch. One difference is worth knowing: a path whose file has been deleted since loading no longer resolves, so it now yields null, although the bare name still works. Tests should load namesakes from two folders and check each handle, check a path that is not loaded, and confirm that one FreeLibrary still unloads a module after the lookup.

@@ -80,6 +80,18 @@
     return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(procName));
 }
 
+// The data module loaded from the very file `fileName` names, or null. The table looks a path up
+// only by taking a reference, so that reference is given back and the load count ends unchanged.
+HMODULE FindByPath(const std::u16string& fileName) {
+    ModuleTable& table = ModuleTable::Instance();
+    std::u16string path = platform::module::ResolveLibraryPath(fileName);
+    HMODULE module = path.empty() ? nullptr : table.AddReference(path);
+    if (module != nullptr) {
+        table.Release(module);
+    }
+    return module;
+}
+
 } // namespace
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName) {
@@ -106,7 +118,14 @@
         return ModuleTable::Instance().ExecutableHandle();
     }
     // The load count is not raised, so the caller owes no FreeLibrary for this handle.
-    HMODULE module = ModuleTable::Instance().FindByFileName(moduleName);
+    ModuleTable& table = ModuleTable::Instance();
+    std::u16string name(moduleName);
+    HMODULE module = table.FindByFileName(name);
+    // The file name alone does not settle which data module is meant when the caller gives a folder.
+    if (module != nullptr && name.find_first_of(u"\\/") != std::u16string::npos &&
+        table.Find(module)->kind == LoadedModule::Kind::DataFile) {
+        module = FindByPath(name);
+    }
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
     }
